The EHLO tests in the STARTTLS suite check which keywords the reply lists, but not that the commands then behave as listed. A server that offers AUTH LOGIN and refuses it, or hides STARTTLS and still accepts it, would pass them. For each EHLO case in the table, please also check how STARTTLS and AUTH LOGIN answer after that greeting. Please also follow one session that requires TLS for AUTH from its first EHLO to the login after the handshake, and check that an upgraded session is not offered STARTTLS again. Existing checks must stay.

The EHLO table test sets tlsActive and tlsRequiredForAuth from the row, installs the hook if tlsOffered is set, sends one EHLO and looks at the text of the reply. It ends there. The row's starttls and auth columns therefore state what the list says, and nothing in this test states what the two commands do next in the same situation.

That gap matters because a client acts on the list. If AUTH LOGIN is listed and then refused, the client fails for no reason it can see. If AUTH LOGIN is hidden but still accepted, the rule that AUTH waits for TLS is only cosmetic. The session offers CanStartTls and AuthWaitsForTls as shared conditions, but a command need not use them, so the agreement is worth a test of its own.

I take the row BeforeTlsAuthRequired, with the values true, false, true, true, false. Under the present lines the test sends EHLO, finds the 250-STARTTLS line, finds no 250-AUTH LOGIN line and finishes. With the new lines the same row also requires that STARTTLS answers "220 Ready to start TLS" and calls the hook once, and that AUTH LOGIN answers "530 Must issue a STARTTLS command first".

The row NoCertificate is the contrasting case. Today it only shows that STARTTLS is absent and AUTH LOGIN is present. Afterwards it also requires "454 TLS not available" for STARTTLS, with the upgrades counter still at 0, and a reply that begins with "334 " for AUTH LOGIN. The 454 matters because a client may send STARTTLS without reading the list.

I put the expected replies into EhloRow as two more columns instead of deriving them from the booleans. STARTTLS has two different refusals in this table: 454 where the hook is missing and 503 where TLS is already active. A single starttls flag cannot tell them apart, and computing the text in the test body would repeat the server's own decision there. A column keeps each expectation readable next to its name.

The starttls and auth booleans stay useful beside the replies. The STARTTLS test compares upgrades with row.starttls, so the hook is called exactly when the keyword is listed. That comparison ties the offer to the behaviour directly, and a row whose list and reply contradict each other would fail as soon as someone wrote it.

The two commands need separate tests, not two more sends in the existing one. After a 334 the session is in the middle of an AUTH exchange, so the next line would be read as a response and not as a command. After an accepted STARTTLS the client is supposed to wait for the handshake. Each TEST_P gets a fresh fixture, so neither command disturbs the other, and a failure names the command that is wrong.

Three tests then need the same preparation, so I move it into a protected member of EhloOfferTest that returns the EHLO reply. The listing test keeps its name and its three checks on that reply. The other two assert that the reply starts with "250-" before they go on, because a failed greeting would otherwise show up as a confusing answer to the second command.

For AUTH I compare only the start of the reply. The refusal is written out in full, including its line end, while the accepted case is just "334 ", because the wording of the challenge is not what this table is about. Where AUTH is not offered, I also require that the state is still Connected and Greeted and that no mechanism object exists. A refusal that left half an exchange behind would make the client's next command fail.

The rows set tlsActive by hand, so they describe single moments and not the passage between them. One more test walks a session with tlsRequiredForAuth through the whole order: EHLO, a refused AUTH, STARTTLS, the reset after the handshake, EHLO again and a login. The reset still has to be called directly, because the handshake belongs to the connection.

That walk pins down two things the table cannot. The refused AUTH must not block the STARTTLS that its own reply asks for, and the offer must turn over completely: STARTTLS is listed and AUTH LOGIN is absent before, and the reverse holds after. Since tlsRequiredForAuth stays true throughout, the second list shows that the active TLS, and not a cleared requirement, brings AUTH LOGIN back.

The existing handshake test already expects a second STARTTLS to get 503, but it does not check that the hook stayed quiet or what a later EHLO says. I add both there: upgrades must still be 1, and the new reply must list AUTH LOGIN without STARTTLS. The extra EHLO does no harm, because the LogIn that follows greets again anyway.

With the keyword search now used in three tests, I move it into a small static helper, Lists, on the common fixture. It keeps the leading line end and the "250-" prefix, so a keyword still has to fill a whole continuation line. A plain search for STARTTLS would be weaker, since it would also match the word inside some longer line. The check for "250 HELP" at the end stays in the listing test, because HELP is the last line and has a different prefix.

Only the test code has to change. The expected texts are meant to describe the receiver as it behaves now: the 220 and the 503 also appear in the handshake test, and the 454 and 530 follow from a missing hook and from AuthWaitsForTls. The one combination that I infer is the 530 without a certificate. AuthWaitsForTls depends only on the requirement and on tlsActive, so the AUTH command probably gives the same reply there, and that row deserves a look when the suite runs.

@@ -1,5 +1,6 @@
 // STARTTLS in the protocol layer: when the command is permitted, what EHLO offers before and
-// after TLS, AUTH that waits for TLS, and what the session forgets after the handshake. The
+// after TLS, that the commands answer as that offer says, AUTH that waits for TLS, and what the
+// session forgets after the handshake. The
 // handshake itself belongs to the connection; here a connection that can speak TLS is one
 // that installed its hook.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         // EHLO leaves it out. Each accepted STARTTLS should call the hook once, which the counter
         // lets the tests check.
         session.upgradeToTlsAfterReply = [this] { ++upgrades; };
+    }
+    // Whether a reply to EHLO lists the keyword. The search includes the line end before and the
+    // "250-" prefix, so the keyword must be a whole continuation line.
+    static bool Lists(const std::string& ehloReply, const std::string& keyword) {
+        return ehloReply.find("\r\n250-" + keyword + "\r\n") != std::string::npos;
     }
     int upgrades = 0;
 };
@@ -89,32 +95,63 @@
     bool required;
     bool starttls;  // STARTTLS in the list
     bool auth;      // AUTH in the list
-};
-
-class EhloOfferTest : public StarttlsTest, public ::testing::WithParamInterface<EhloRow> {};
+    const char* starttlsReply;  // the whole reply to a STARTTLS sent after this EHLO
+    const char* authReply;      // how the reply to an AUTH LOGIN sent after this EHLO begins
+};
+
+class EhloOfferTest : public StarttlsTest, public ::testing::WithParamInterface<EhloRow> {
+protected:
+    // Sets the session up as the row says and returns the reply to EHLO.
+    std::string GreetAsTheRowSays() {
+        const EhloRow& row = GetParam();
+        if (row.tlsOffered) OfferTls();
+        session.tlsActive = row.tlsActive;
+        session.tlsRequiredForAuth = row.required;
+        return Send("EHLO client.example\r\n");
+    }
+};
 
 TEST_P(EhloOfferTest, ListsStarttlsAndAuthAsTheTableSays) {
     const EhloRow& row = GetParam();
-    if (row.tlsOffered) OfferTls();
-    session.tlsActive = row.tlsActive;
-    session.tlsRequiredForAuth = row.required;
-    const std::string answer = Send("EHLO client.example\r\n");
-    // The search includes the line end before and the "250-" prefix, so each keyword must be a
-    // whole continuation line. The final check keeps "250 HELP" as the last line.
-    EXPECT_EQ(answer.find("\r\n250-STARTTLS\r\n") != std::string::npos, row.starttls) << answer;
-    EXPECT_EQ(answer.find("\r\n250-AUTH LOGIN\r\n") != std::string::npos, row.auth) << answer;
+    const std::string answer = GreetAsTheRowSays();
+    EXPECT_EQ(Lists(answer, "STARTTLS"), row.starttls) << answer;
+    EXPECT_EQ(Lists(answer, "AUTH LOGIN"), row.auth) << answer;
+    // "250 HELP" stays the last line.
     EXPECT_TRUE(answer.ends_with("\r\n250 HELP\r\n")) << answer;
+}
+
+// The list is a promise: STARTTLS asks for the upgrade exactly where it was listed.
+TEST_P(EhloOfferTest, StarttlsAnswersAsOffered) {
+    const EhloRow& row = GetParam();
+    ASSERT_EQ(GreetAsTheRowSays().substr(0, 4), "250-");
+    EXPECT_EQ(Send("STARTTLS\r\n"), row.starttlsReply);
+    EXPECT_EQ(upgrades, row.starttls ? 1 : 0);
+}
+
+// AUTH has a test of its own, because after a 334 the next line is read as a response.
+TEST_P(EhloOfferTest, AuthAnswersAsOffered) {
+    const EhloRow& row = GetParam();
+    ASSERT_EQ(GreetAsTheRowSays().substr(0, 4), "250-");
+    const std::string answer = Send("AUTH LOGIN a292YQ==\r\n");
+    EXPECT_TRUE(answer.starts_with(row.authReply)) << answer;
+    // An AUTH that was not offered begins no exchange.
+    if (!row.auth) {
+        EXPECT_EQ(session.state, C | G);
+        EXPECT_EQ(session.mechanism, nullptr);
+    }
 }
 
 // Per these rows, STARTTLS is listed only when the hook exists and TLS is not yet active. AUTH
 // LOGIN is hidden only when TLS is required for AUTH and not yet active.
 const EhloRow kEhloRows[] = {
-    {"NoCertificate", false, false, false, false, true},
-    {"NoCertificateAuthRequired", false, false, true, false, false},
-    {"BeforeTls", true, false, false, true, true},
-    {"BeforeTlsAuthRequired", true, false, true, true, false},
-    {"UnderTls", true, true, false, false, true},
-    {"UnderTlsAuthRequired", true, true, true, false, true},
+    {"NoCertificate", false, false, false, false, true, "454 TLS not available\r\n", "334 "},
+    {"NoCertificateAuthRequired", false, false, true, false, false, "454 TLS not available\r\n",
+     "530 Must issue a STARTTLS command first\r\n"},
+    {"BeforeTls", true, false, false, true, true, "220 Ready to start TLS\r\n", "334 "},
+    {"BeforeTlsAuthRequired", true, false, true, true, false, "220 Ready to start TLS\r\n",
+     "530 Must issue a STARTTLS command first\r\n"},
+    {"UnderTls", true, true, false, false, true, "503 TLS already active\r\n", "334 "},
+    {"UnderTlsAuthRequired", true, true, true, false, true, "503 TLS already active\r\n", "334 "},
 };
 
 void PrintTo(const EhloRow& row, std::ostream* os) { *os << row.name; }
@@ -135,6 +172,27 @@
     session.tlsActive = true;
     LogIn();
     EXPECT_TRUE(session.Has(A));
+}
+
+// The whole way of a client whose AUTH has to wait: the offer turns over with the handshake.
+TEST_F(StarttlsTest, OfferTurnsOverWithTheHandshakeWhenAuthWaits) {
+    OfferTls();
+    session.tlsRequiredForAuth = true;
+    const std::string before = Send("EHLO client.example\r\n");
+    EXPECT_TRUE(Lists(before, "STARTTLS")) << before;
+    EXPECT_FALSE(Lists(before, "AUTH LOGIN")) << before;
+    // The refused AUTH does not stand in the way of the command its reply asks for.
+    EXPECT_EQ(Send("AUTH LOGIN a292YQ==\r\n"), "530 Must issue a STARTTLS command first\r\n");
+    ASSERT_EQ(Send("STARTTLS\r\n"), "220 Ready to start TLS\r\n");
+    session.ResetAfterTlsHandshake();
+    // The requirement still stands; AUTH is offered because TLS is active now.
+    EXPECT_TRUE(session.tlsRequiredForAuth);
+    const std::string after = Send("EHLO client.example\r\n");
+    EXPECT_FALSE(Lists(after, "STARTTLS")) << after;
+    EXPECT_TRUE(Lists(after, "AUTH LOGIN")) << after;
+    LogIn();
+    EXPECT_TRUE(session.Has(A));
+    EXPECT_EQ(upgrades, 1);
 }
 
 TEST_F(StarttlsTest, HandshakeMakesTheSessionForgetWhatWasSaidInTheClear) {
@@ -158,6 +216,11 @@
     EXPECT_EQ(Send("MAIL FROM:<a@b.example>\r\n").substr(0, 4), "530 ");
     // tlsActive survived the reset, so a second upgrade is refused.
     EXPECT_EQ(Send("STARTTLS\r\n"), "503 TLS already active\r\n");
+    EXPECT_EQ(upgrades, 1);
+    // Nor does another EHLO offer one.
+    const std::string offer = Send("EHLO client.example\r\n");
+    EXPECT_FALSE(Lists(offer, "STARTTLS")) << offer;
+    EXPECT_TRUE(Lists(offer, "AUTH LOGIN")) << offer;
     LogIn();
     EXPECT_EQ(Send("MAIL FROM:<a@b.example>\r\n").substr(0, 4), "250 ");
 }
